When the private session bus cannot be brought up, the exception text hardly helps. A dbus-daemon that ends at once and one that runs but never answers both give "dbus-daemon did not start", and a failed launch gives only GLib's bare message. Please make the text tell these three cases apart. It should say how the daemon ended, or how long we waited and why the last connection attempt failed, and name the bus address in both of those cases. All three should begin with the existing phrase. The exception type and the ten-second limit should stay as they are.

The constructor can fail in three ways, and the present texts blur them. If g_spawn_async fails, the std::runtime_error carries failure->message and nothing else, so the reader has to work out which step it belongs to. If the process starts but the bus never becomes usable, one condition covers two situations: the deadline has passed, or waitpid has collected the child. Both produce "dbus-daemon did not start", although a daemon that rejected its setup and a daemon that hangs call for different investigations.

The information is lost in two spots. bus_answers passes nullptr as the error argument to both g_dbus_connection_new_for_address_sync and g_dbus_connection_close_sync, so GIO's explanation is thrown away on every attempt. The wait loop passes nullptr as the status argument to waitpid, so the exit status or the signal is dropped at the moment the child is reaped. Nothing can recover it after that, because a child can be reaped only once. The text can improve only if both values are kept.

I keep the exception type and let every text begin with "dbus-daemon did not start", followed by a colon and the particular cause. Anyone who searches a test log for that phrase still finds it, and a launch failure now turns up in the same search. Several test programs call PrivateSession::shared() directly, so an exception from here probably ends the whole program, and its text may be all that a developer gets to see. That is why the details belong in the message itself.

For the connection failure, bus_answers gets a second parameter, a std::string reference that receives the message of the latest failure. I prefer that to throwing from bus_answers, because a refused connection is normal while the daemon is still starting, and the loop has to carry on. Printing each failed attempt would be worse still, since the loop retries after a pause of 2000 microseconds and would flood the output. The two GIO calls can share one GError pointer: the close is attempted only if the connection was made, and in that case the pointer is still null.

For the ended daemon, a small helper turns the wait status into words. Without WUNTRACED, waitpid reports only children that exited or were killed by a signal, so two branches are enough. I leave the connection error out of this text, because failing to reach a bus whose process is gone explains nothing. The spawn flags silence standard output but not standard error, so any complaint from dbus-daemon itself can still appear beside our message.

The order of the two checks needs care. Today the deadline is tested first, and the || then skips waitpid, so a daemon that ended just before the limit would be taken for a silent one. I test waitpid first, so a known ending always wins over the timeout. Either way the constructor throws, and only the text differs. The ten seconds now feed both the deadline and the message, so they get one local constant, and the two cannot drift apart.

Take the address unix:path=/tmp/t/bus as an example. If the daemon exits with status 1, the present text is "dbus-daemon did not start"; the new one is "dbus-daemon did not start: it exited with status 1 before answering at unix:path=/tmp/t/bus". If the daemon stays alive but does not open its socket, the present text is the same as before, while the new one is "dbus-daemon did not start: no answer at unix:path=/tmp/t/bus within 10 s", followed by GIO's message in parentheses. GIO's wording may vary with version and locale, so nothing should depend on it.

A successful start takes the same path as before: bus_answers returns true, the loop ends and DBUS_SESSION_BUS_ADDRESS is set. A test of the failures could put a substitute dbus-daemon first on PATH, since the spawn uses G_SPAWN_SEARCH_PATH. One that exits with a chosen status should yield that number, and one that kills itself should yield the signal number. An empty PATH directory should yield the common phrase followed by some GLib text. The timeout case costs ten seconds, so I would check it by hand.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 #include "ry_raii.h"
 
@@ -15,13 +16,28 @@
 
 namespace {
 
-bool bus_answers(const std::string& address) {
+// Says how a child ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int signo = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signo) + " (" + g_strsignal(signo) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the bus accepts a connection and closes it again; when it does not,
+// reason receives the message of the failure.
+bool bus_answers(const std::string& address, std::string& reason) {
+    GError* error = nullptr;
     ry::gobject_ptr<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
         address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
-    return bus && g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+        nullptr, nullptr, &error));
+    bool answered = bus && g_dbus_connection_close_sync(bus.get(), nullptr, &error);
+    ry::gerror_ptr failure(error);
+    if (failure) reason = failure->message;
+    return answered;
 }
 
 }  // namespace
@@ -48,11 +64,20 @@
         GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_SEARCH_PATH),
         +[](gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }, nullptr, &pid_, &error);
     ry::gerror_ptr failure(error);
-    if (!ok) throw std::runtime_error(failure->message);
-    gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (!bus_answers(address_)) {
-        if (g_get_monotonic_time() > end || waitpid(pid_, nullptr, WNOHANG) == pid_)
-            throw std::runtime_error("dbus-daemon did not start");
+    const std::string not_started = "dbus-daemon did not start: ";
+    if (!ok) throw std::runtime_error(not_started + failure->message);
+    const int timeout_s = 10;
+    gint64 end = g_get_monotonic_time() + timeout_s * G_USEC_PER_SEC;
+    std::string reason;
+    while (!bus_answers(address_, reason)) {
+        // Looked at before the clock: a daemon that has ended is not a slow one.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_)
+            throw std::runtime_error(not_started + "it " + ending(status) +
+                                     " before answering at " + address_);
+        if (g_get_monotonic_time() > end)
+            throw std::runtime_error(not_started + "no answer at " + address_ + " within " +
+                                     std::to_string(timeout_s) + " s (" + reason + ")");
         g_usleep(2000);
     }
     g_setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), TRUE);
